The preferences window lists Tidemark's own panes and those of every plug-in in one sidebar, and the list can only be scrolled. With many plug-ins, a setting is hard to find unless you know which pane holds it. Add a search field above the sidebar, reachable with the standard Find shortcut, that narrows the list by label, title and tooltip. Typing must not switch panes, since showing a pane can ask for authorization, and the selected pane keeps its row. Enter opens the first match and clears the search. Reopening the window starts with the full list.

The constructor gives each pane one QListWidgetItem with an icon, a label and a tooltip. The sidebar goes straight into the window's horizontal layout beside the pages. Nothing narrows that list. The only text lookup is QListWidget's built-in keyboard search, which compares what is typed with the beginning of the item text. The tooltip, where a pane can say what it is for, appears only when the pointer rests on a row, and the pane's title is not in the row at all.

The built-in keyboard search has a second drawback here: it moves the current row as it goes. The sidebar's currentRowChanged signal is what leads to a pane being shown, and a pane is sent willDisplayPreferencePane before that happens. PreferencesWindow.h says that a pane's lock asks polkit at that moment. A search that selected its best match on each keystroke could therefore raise an authorization request for panes the user is only typing past. So typing should change which rows are visible, and Enter alone should change the selection.

For matching, I store one string per item under a role based on Qt::UserRole: the label, the title and the tooltip, separated by line breaks. The loop already has all three, as item->text(), entry.title and item->toolTip(), so the pane is not asked for anything twice. The typed text is simplified and split into words, and a row matches when its string contains each word, ignoring case. The words may come in any order and from different fields. Since a word never contains white space, no match can run across the line breaks.

Take three panes labelled General, Sound and Updates, where Sound has the tooltip "Ringing and volume", and let General be current. Today, typing "vol" into the sidebar finds nothing, because no label begins with it. With the search field, "vol" hides Updates and leaves General, which is current, and Sound, which matches. General stays on show until Enter is pressed, and then Sound becomes the current row. Typing "volume sound" gives the same result, because both words occur in Sound's string.

General stays in that list although it does not match, and this is deliberate. Its view is still beside the sidebar, and arrow-key navigation starts from the current row, so hiding that row would leave a selection nobody can see and an awkward starting point for the keys. FilterRows therefore never hides the current row. When nothing matches, it is the only row left, and Enter does nothing, so the typed text stays for correction.

A related question is whether to filter again when the user clicks another row while a search is active. That would hide the previous row in the middle of a mouse press and could move a different row under the pointer, where a small drag might select it. I leave the rows as they are until the text changes. The cost is that the previously selected row can linger for a moment, which is harmless compared with opening the wrong pane.

Enter needs care when the field is blank. An empty list of words matches every row, so a naive first match would jump to the top pane. FirstMatch therefore answers -1 when there are no words, and the handler returns. When there is a match, the handler clears the field before it calls setCurrentRow, so all rows are back before the list scrolls to the chosen one. If the first match is already current, setCurrentRow changes nothing and the pane is not shown again; only the search is cleared.

The header has no member for the field, and this can stay inside the source file. The lambdas in the constructor capture the local pointer, and present() finds the field by its object name among the window's direct children. Restricting the lookup to direct children matters, because a plug-in's view sits deeper, under the pages, and could contain a widget with the same name. present() clears the field only when the window is not visible. HostWindows calls present() to bring the window forward as well, and a search in progress should survive that.

The field is created after the sidebar and before the pages, so the sidebar remains first in the focus chain and the window does not start with the cursor in the search field. The Find shortcut moves focus there and selects any existing text. The field takes the same fixed width as the sidebar, since a QLineEdit otherwise wants to expand and could widen the column. It takes some height from the sidebar, which gets the stretch in the new vertical layout. The item count and the row order do not change, so code that indexes the sidebar by row still lines up with panes().

A test should use fake panes that count willDisplayPreferencePane. It should type a word found only in a tooltip and check which rows are hidden, that the current row is unchanged and that no count rises. Then it should press Enter and check that the matching pane is current, was told once, and that the field is empty with all rows visible. Further cases are Enter on a blank field, Enter with no match, and closing the window with text typed, where present() must bring the full list back.

@@ -4,8 +4,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -13,6 +17,36 @@
 namespace {
 
 QString Text(const wfs::CFRef<CFStringRef> &string) { return QStringFromCFString(string.get()); }
+
+// The item data the search looks through: the pane's label, title and tooltip.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The words to look for; none when the field is blank.
+QStringList Words(const QString &typed) { return typed.simplified().split(QChar(' '), Qt::SkipEmptyParts); }
+
+// Whether the item's pane has every word, in any order and case.
+bool Matches(const QListWidgetItem *item, const QStringList &words) {
+    const QString text = item->data(kSearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. The current row stays: its pane is the one on show.
+void FilterRows(QListWidget *sidebar, const QStringList &words) {
+    for (int row = 0; row < sidebar->count(); ++row) {
+        QListWidgetItem *item = sidebar->item(row);
+        item->setHidden(row != sidebar->currentRow() && !Matches(item, words));
+    }
+}
+
+// The first row that matches; -1 when none does, or when there is nothing to look for.
+int FirstMatch(const QListWidget *sidebar, const QStringList &words) {
+    if (words.isEmpty()) return -1;
+    for (int row = 0; row < sidebar->count(); ++row) {
+        if (Matches(sidebar->item(row), words)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,9 +80,18 @@
         const NSImage *image = entry.pane->preferencePaneImage();
         auto *item = new QListWidgetItem(image ? QIcon(*image) : QIcon(), Text(entry.pane->preferencePaneLabel()), sidebar_);
         item->setToolTip(Text(entry.pane->preferencePaneTooltip()));
+        item->setData(kSearchTextRole, QStringList{item->text(), entry.title, item->toolTip()}.join(QChar('\n')));
         widest = std::max(widest, sidebar_->fontMetrics().horizontalAdvance(item->text()));
     }
-    sidebar_->setFixedWidth(widest + sidebar_->iconSize().width() + 48);
+    const int sidebarWidth = widest + sidebar_->iconSize().width() + 48;
+    sidebar_->setFixedWidth(sidebarWidth);
+
+    // Made after the sidebar, which so stays the first to get the keyboard focus.
+    auto *search = new QLineEdit(this);
+    search->setObjectName("paneSearch");
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(sidebarWidth);
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName("pages");
@@ -59,8 +102,25 @@
     pages_->addWidget(unloadable_);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(sidebar_);
+    auto *side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(sidebar_, 1);
+    layout->addLayout(side);
     layout->addWidget(pages_, 1);
+    // Typing only narrows the list: showing a pane may ask for authorization, so that waits for Enter.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { FilterRows(sidebar_, Words(typed)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = FirstMatch(sidebar_, Words(search->text()));
+        if (row < 0) return;
+        // All rows come back first, so that the list scrolls to where the chosen one then is.
+        search->clear();
+        sidebar_->setCurrentRow(row);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     if (!panes_.empty()) sidebar_->setCurrentRow(0);
     // A pane chosen while the window is hidden is shown, and told so, when the window is.
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -69,7 +129,11 @@
 }
 
 void PreferencesWindow::present() {
-    if (!isVisible()) display(sidebar_->currentRow());
+    if (!isVisible()) {
+        // The window opens with the whole sidebar. A pane's view may hold any name, but no direct child.
+        findChild<QLineEdit *>("paneSearch", Qt::FindDirectChildrenOnly)->clear();
+        display(sidebar_->currentRow());
+    }
     show();
     raise();
     activateWindow();
